The whole-return tests work through the tax scale only up to its 30 % rate, and their salaries all deduct a plain 10 %. A mistake in the 41 % or 45 % bracket, or in the minimum or maximum salary deduction, would therefore pass here. We want these tests to cover higher incomes, both deduction limits, and the fact that each spouse has their own limits.

The comment above `WholeReturns` describes the scale of one part as 14 % less 1372.98 and 30 % less 5706.74, and stops there. The law that the program applies has two more thresholds, 72617 at 41 % and 153783 at 45 %. It also bounds the 10 % salary deduction with a floor of 430 and a ceiling of 12305. The last row shows the usual pattern: a salary of 30000 gives an income of 27000, a plain 10 %. If the ceiling were lost or the 45 % rate were wrong, a row like that would still give the same result.

The table already carries a return from its boxes to the amount payable, so new rows are the natural way to cover the upper brackets. The constants follow from the existing ones: 5706.74 plus 11 % of 72617 is 13694.61, and adding 4 % of 153783 gives 19845.93. I add both to the comment so that a reader can redo the arithmetic. A single salary of 100000 gives 90000 and a tax of 23205, which tests the 41 % rate without the ceiling. A salary of 200000 gives 187695, not 180000, and a tax of 64617. I keep every income below 250000, where the law starts the contribution on high incomes, so that the tax stays the only amount to pay.

The edges of the deduction need finer steps than whole returns give, and only the taxable income matters there. A short separate test therefore suits them better than more rows with five figures each. The floor meets the rate at 4300 and the ceiling at 123050, so I take a salary on each edge and one 10 euros to either side. At 4290 the rate gives 429, the floor applies and the income is 3860; a bare 10 % would leave 3861. At 123060 the rate gives 12306, the ceiling applies and the income is 110755, where a bare 10 % would leave 110754.

Each of these salaries is also given to both spouses, and the income must then be exactly double. This catches a floor or ceiling that is applied once to the household. Two rows carry the same point through to the tax. A couple earning 31000 and 3000 has 27900 plus 2570, so the floor raises the second deduction from 300 to 430, and low-tax relief and the modest-income reduction still follow. A couple earning 140000 and 130000 deducts 12305 twice.

One more row puts a couple with two children in the 41 % bracket, where the cap of 3054 decides the tax: 46410.78 less 3054 rounds to 43357, more than the tax on three parts. I choose the figures so that the income per part is a whole number and no tax or reduction falls on an exact half. The expected values then do not depend on how intermediate figures are rounded. Only expectations are added, and the existing figures keep their values.

@@ -2,9 +2,26 @@
 
 namespace {
 
+// Each declarant deducts 10 % of the salaries, at least 430 and at most 12305: the rate meets these bounds at 4300 and
+// at 123050.
+TEST(ImpotAPaye, DeductionFromTheSalaries) {
+    struct Cas {
+        std::int32_t salaire, revenu;
+    };
+    for (const Cas& c : {Cas{4290, 3860}, Cas{4300, 3870}, Cas{4310, 3879}, Cas{123040, 110736}, Cas{123050, 110745},
+                         Cas{123060, 110755}}) {
+        const std::string salaire = std::to_string(c.salaire);
+        const auto seul = Foyer("1AJ=" + salaire).Calcule();
+        EXPECT_EQ(seul["TOT_R_IMPOS"], c.revenu) << salaire;
+        const auto couple = Foyer("M 1AJ=" + salaire + " 1BJ=" + salaire).Calcule();
+        EXPECT_EQ(couple["TOT_R_IMPOS"], 2 * c.revenu) << salaire;
+    }
+}
+
 // Whole returns, from the salaries to the amount payable. The scale of one part: 14 % less 1372.98 above 9807, 30 %
-// less 5706.74 above 27086. Low-tax relief: 1177 (couple 1939) less three quarters of the tax. Modest-income reduction:
-// 20 % up to a reference income of 18685 per declarant and 7474 per further part, fading over 2020 per declarant.
+// less 5706.74 above 27086, 41 % less 13694.61 above 72617, 45 % less 19845.93 above 153783. Low-tax relief: 1177
+// (couple 1939) less three quarters of the tax. Modest-income reduction: 20 % up to a reference income of 18685 per
+// declarant and 7474 per further part, fading over 2020 per declarant.
 TEST(ImpotAPaye, WholeReturns) {
     struct Cas {
         const char* boxes;
@@ -34,6 +51,18 @@
              // 27000, two parts: 3780 - 2745.96 = 1034.04; 1177 - 775.5 = 401.5; 632 left, a fifth is 126, of which
              // (20705 + 7474 - 27000) / 2020 are left: 73.54.
              {"C T Fm=1 1AJ=30000", 27000, 1034, 402, 74, 558},
+             // 27900 + 2570, two parts: 4265.8 - 2745.96 = 1519.84; 1939 - 1140 = 799; a fifth of 721 is 144.2.
+             {"M 1AJ=31000 1BJ=3000", 30470, 1520, 799, 144, 577},
+             // 100000 - 10000. 36900 - 13694.61 = 23205.39.
+             {"1AJ=100000", 90000, 23205, 0, 0, 23205},
+             // 150000 - 12305. 56454.95 - 13694.61 = 42760.34.
+             {"1AJ=150000", 137695, 42760, 0, 0, 42760},
+             // 200000 - 12305. 84462.75 - 19845.93 = 64616.82.
+             {"1AJ=200000", 187695, 64617, 0, 0, 64617},
+             // 127695 + 117695, two parts: 100609.9 - 27389.22 = 73220.68.
+             {"M 1AJ=140000 1BJ=130000", 245390, 73221, 0, 0, 73221},
+             // 90000 + 90000, two parts: 73800 - 27389.22 = 46410.78, less 3054: more than 54000 - 17120.22 for three.
+             {"M Fm=2 1AJ=100000 1BJ=100000", 180000, 43357, 0, 0, 43357},
          }) {
         const auto r = Foyer(c.boxes).Calcule();
         Attend(r,
